While the sales report or the use report reads its log, the mouse pointer keeps its usual shape. Clicks and keys wait until the report is done, so a long log makes the console look stuck. The e-mail export already shows the hourglass while it reads the cards.

Both reports should show the hourglass from the first record they read and give the usual pointer back when their text is ready, including when the sales report stops at a shift mark. A missing or empty log should leave the pointer alone. The report texts and the export must stay as they are.

The two log reports and the e-mail export do the same kind of work: they go through many records and call handOff for each one, so that timer events keep running. Only emailList tells the operator about it, by calling m_pointer.setBusy(true) before its loop and m_pointer.setBusy(false) after it. The callbacks in salesText and useText start with handOff and go straight on to the record, and the pointer is never touched.

That gap matters because of what handOff does. According to the comment at the top of the file, it lets only the pending non-input events run. During a long report the clock therefore goes on counting, but a click or a key has no effect until the report ends. With the ordinary pointer on the screen, the operator cannot tell a busy console from a broken one, and may well click again. The hourglass is the signal the program already uses for this situation.

The simplest approach would be to copy the setBusy pair from emailList into both reports, but its condition does not carry over. emailList knows n before its loop starts and tests n > 0 twice. The log reports have no such count: readLastFirst works out the number of records itself and only calls back with a record. Setting the hourglass before that call would make it flash for a missing or empty log, and computing the count again beforehand would duplicate the reader's job.

So I let the first record bring the hourglass. A small local class, Hourglass, holds the platform::Pointer and a flag. Its show function calls setBusy(true) the first time and does nothing on later calls, and its destructor calls setBusy(false) only if the flag is set. Each callback calls show before handOff, so the hourglass is already up when the first batch of events runs. The cost for every further record is one test of a bool.

Clearing the pointer in the destructor suits the way the sales report ends. Its callback returns false to stop reading early, which happens at a shift mark, and otherwise the reading runs to the oldest record. Both endings lead to the same function return, so one object declared ahead of readLastFirst covers them, and no branch has to remember the pointer. Copying is deleted, because two copies would each clear the pointer.

I move emailList onto the same class instead of leaving a second way of doing the same thing next to it. Its loop calls show before handOff, which keeps the present order: the pointer turns busy before the first batch of events. When n is 0 the loop body never runs, so the pointer is left alone, as it is today under the n > 0 test. The one shift is that setBusy(false) now comes as the function returns, just after the addresses are joined instead of just before. The joined text does not depend on that.

Take a use log with three readable records. At present useText calls handOff three times and setBusy not at all. With the change, the newest record causes setBusy(true), the other two cause no pointer call, and the return causes setBusy(false), which makes exactly two calls. For a missing log the callback never runs, so there are no pointer calls either before or after the change. A card file with n equal to 2 gives one setBusy(true) and one setBusy(false) in both versions.

A sales log whose newest record already carries the mark is the shortest case. The callback runs once, the hourglass comes up, marked becomes true, and reading stops. The pointer is then busy for a single record, which is hardly noticeable, and the export behaves the same way for a file with one card. The reader passes over a record that cannot be decoded without calling back, so the hourglass waits for the first readable one. I accept that, since damaged records should be rare.

The report texts are not affected, because show returns nothing and touches neither the ReportText nor the day bookkeeping. The day total and the blank lines between days are decided by the same statements as before. The class stays in the unnamed namespace of this file, and the public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the hourglass, and the comment in emailList about the paired test goes, because that pair no longer exists.

A test should use a Pointer that records its setBusy calls and check for true followed by false after salesText and after useText on logs with several records, and again for a sales log that stops at a mark during an open shift. It should check that a missing log and an empty one record no call. A PendingEvents fake can also assert that the pointer is busy each time it is asked to process events, which pins the order of show and handOff. The same checks on emailList would guard the behaviour that it already has.

@@ -3,6 +3,8 @@
  * logs are read newest first and grouped by day, and the card file's e-mail addresses are
  * gathered. The sales report writes a total under each day and stops at the first record that
  * EnTurno calls marked. Before each record is read, handOff lets the pending non-input events run.
+ * Clicks and keys wait meanwhile, so the hourglass shows from the first record until the text is
+ * made.
  */
 #include "reports/cardreport.h"
 
@@ -61,6 +63,37 @@
 {
     return tarjeta.Observacion.value().left(9);
 }
+
+// The hourglass over a run of records: it comes with the first record and goes when the object
+// does, however the reading ended. A run without records leaves the pointer alone.
+class Hourglass
+{
+public:
+    explicit Hourglass(platform::Pointer &pointer)
+        : m_pointer(pointer)
+    {
+    }
+    ~Hourglass()
+    {
+        if (m_shown)
+            m_pointer.setBusy(false);
+    }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+    // Called for each record; only the first call reaches the pointer.
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_pointer.setBusy(true);
+        m_shown = true;
+    }
+
+private:
+    platform::Pointer &m_pointer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -116,10 +149,14 @@
         dayTotal = {};
     };
 
+    // Cleared on return, whether the reading reaches the oldest record or stops at a mark.
+    Hourglass hourglass(m_pointer);
     // The callback returns false to stop reading early; `exists` is false when there is no log,
     // and then no total is written.
     const bool exists = LogReader::readLastFirst<RegistroTarjeta>(
         m_file.programFile(timekeeping::kCardSalesLog), [&](const RegistroTarjeta &sale) {
+            // Before the events run, so that the first batch already finds the pointer busy.
+            hourglass.show();
             handOff();
             marked = timekeeping::EnTurno(
                 m_estado.EstadoTurno,
@@ -156,8 +193,10 @@
                       QStringLiteral(" FECHA         HORA     DOC-ID       NOMBRE/APELLIDO    "
                                      "PUNTOS    MIN/CONS     MIN/DISP"));
     std::optional<QString> previous;
+    Hourglass hourglass(m_pointer);
     LogReader::readLastFirst<RegistroTarjeta>(
         m_file.programFile(timekeeping::kCardUseLog), [&](const RegistroTarjeta &use) {
+            hourglass.show();
             handOff();
             // Two blank lines part the days, never before the first record.
             if (previous && day(use) != *previous) {
@@ -189,10 +228,10 @@
     // and its tail is never read. Records are numbered from 1.
     const qint64 n
         = std::min(QFileInfo(path).size() / RegistroTarjeta::kLength, timekeeping::kMaxCards);
-    // The pointer is set and cleared under the same test, so an empty file leaves it alone.
-    if (n > 0)
-        m_pointer.setBusy(true);
+    // Shown inside the loop, so a file without a whole record leaves the pointer alone.
+    Hourglass hourglass(m_pointer);
     for (qint64 k = 1; k <= n; ++k) {
+        hourglass.show();
         handOff();
         RegistroTarjeta tarjeta;
         if (cards.read(k, tarjeta) != shared::ReadResult::Read || tarjeta.Puntos <= 0)
@@ -201,8 +240,6 @@
         if (!correo.isEmpty())
             correos.append(correo);
     }
-    if (n > 0)
-        m_pointer.setBusy(false);
     // Addresses keep the file's order, duplicates included, and are joined with "; ".
     return correos.join(QStringLiteral("; "));
 }
